The certificate manager handshake tests can mislead when a client program misbehaves. If openssl or curl cannot be started, or is killed at its time limit, the test shows only missing text or, for curl, accepts the non-zero status as a refused handshake. A failure should say which client did not finish, how it ended and what it printed. The curl refusal check should accept only a failed TLS handshake. The dropped-name test should show the client's output when its first handshake fails, and the issuance test should explain why no issuance began.

SClient runs openssl through testing::Run with a limit of 20 seconds and returns stdout and stderr joined together. The exit status in ProcessResult is dropped at that point. That status carries exactly what is needed here: testing::Run reports -1 when a program could not run and 128 plus the signal number when a signal ended it. A run in which openssl cannot be started therefore gives the caller an empty string, and the test complains that some text was not found without saying that no client ever ran.

The curl call in the refusal test has a worse form of the same problem. It asserts only that curl.status differs from 0, and a status of -1 satisfies that. If curl is missing, this check passes although nobody attempted a handshake. The log check after it would probably still catch the case, but its message would point at the server's log instead of at the client.

The curl check is also weak when curl does run. The comment in the verification test says that the server answers with a bare text line and not an HTTP response. A curl that completes its handshake and then receives that line will probably exit with an error as well, so a non-zero status does not separate a refusal from a connection that was let in. Curl documents exit status 35 as a TLS connect error, and that is the outcome this check is really about.

I want one place that decides whether a client produced a usable result, so I put a static helper, RunClient, next to SClient in the fixture. It returns the ProcessResult unchanged when the status lies between 0 and 127. Otherwise it records a failure with the command, the way the client ended, and both output streams. SClient and the two curl calls go through it, which also keeps the 20 second limit in a single place. Checking the status in every test instead would repeat the same condition, and the next client call could easily omit it.

The helper must not demand status 0. A refused openssl client normally exits with an error, and that is the expected result in two tests. Any status below 128 is the client's own verdict, so the caller has to judge it. The failure is also non-fatal, because SClient is called from std::async threads and has to return a string. ADD_FAILURE fits both needs, and the caller still gets whatever output was captured.

Two inputs show the difference. With curl missing, status is -1: today EXPECT_NE(curl.status, 0) passes, while afterwards RunClient reports that the client could not be run and the comparison with 35 fails too. With openssl killed by signal 9, status is 137: today SClient returns the partial text without a remark, while afterwards the failure says that the client was ended by signal 9 and names the command line.

For the refusal check I also pass -S along with -s. Plain -s silences curl's error text, so printing curl.err on a mismatch would usually add nothing. With both options, curl stays quiet about progress but still writes the reason for a failure. The comment in the verification test needs a small correction, because the exit status is now examined to the extent of knowing that curl finished by itself. The exact value still does not matter there.

In the dropped-name test, the first handshake searches the temporary string returned by SClient and streams nothing into the assertion. When it fails, the output that would explain it is already gone. Keeping the string in a local variable and streaming it is enough, and it matches how the second handshake in that test reports its output.

The issuance test has a slower version of the problem. It polls for up to 10 seconds until issuer_.waiting leaves 0, even when the openssl client has already exited, and then reports only that 0 is not 1. I let the loop stop as soon as the future is ready. If no issuance has begun by then, the test opens the gate, so that a late issuance cannot hold the client, and fails with the client's output and the log. The existing assertion that exactly one issuance waits remains, since it also rules out a second one.

The passing path should look the same as before: the clients finish by themselves, the issuance begins while the slow client is still connected, and the later checks run in the same order. What needs confirming is that the curl used for the tests returns 35 for a handshake ended by an alert, which its documented exit codes indicate. Hiding curl from PATH is a simple manual way to see the new message. A permanent test for that would mostly exercise the process runner, so I leave it out.

@@ -203,11 +203,28 @@
 
   std::string Port() const { return std::to_string(listener_.local_endpoint().port()); }
 
+  // Runs a client program and fails the test when it could not be started or was ended by a
+  // signal, as at the time limit. Such a client says nothing about the handshake, yet its missing
+  // output and non-zero status could pass for a refusal. A status below 128 is the client's own
+  // verdict and is left to the caller. The failure is not fatal: client threads come here too.
+  static testing::ProcessResult RunClient(const std::vector<std::string>& argv) {
+    testing::ProcessResult r = testing::Run(argv, 20s);
+    if (r.status >= 0 && r.status < 128) return r;
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    const std::string how =
+        r.status < 0 ? "could not be run" : "was ended by signal " + std::to_string(r.status - 128);
+    ADD_FAILURE() << "client " << how << " (limit 20 s):" << command << "\nstdout:\n"
+                  << r.out << "\nstderr:\n"
+                  << r.err;
+    return r;
+  }
+
   // `openssl s_client` reading until the server closes; stdout and stderr together.
   std::string SClient(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + Port(), "-ign_eof"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const testing::ProcessResult r = testing::Run(argv, 20s);
+    const testing::ProcessResult r = RunClient(argv);
     return r.out + r.err;
   }
 
@@ -252,8 +269,10 @@
     EXPECT_TRUE(sink_->WaitFor(kErrorFrom + c.reason + "\n")) << sink_->Text();
   }
   // A client that connects by IP address sends no server name.
-  const auto curl = testing::Run({"curl", "-sk", "https://127.0.0.1:" + Port() + "/"}, 20s);
-  EXPECT_NE(curl.status, 0);
+  const auto curl = RunClient({"curl", "-sSk", "https://127.0.0.1:" + Port() + "/"});
+  // 35 is curl's exit status for a failed TLS handshake. Another non-zero status would not show a
+  // refusal, since the server's answer after a completed handshake is not an HTTP response.
+  EXPECT_EQ(curl.status, 35) << curl.out << curl.err;
   // The first case already logged this reason, so the pattern asks for two such records; [\s\S]*
   // crosses line ends, which a dot does not.
   EXPECT_TRUE(sink_->WaitFor("missing server name\n[\\s\\S]*" + kErrorFrom + "missing server name\n")) << sink_->Text();
@@ -276,17 +295,17 @@
   EXPECT_NE(out.find("Server public key is 2048 bit"), std::string::npos) << out;
 
   // The chain is complete: curl verifies it against the test CA.
-  const auto curl = testing::Run({"curl", "-sv", "--http1.1", "--cacert", pki_->ca_file, "--resolve",
-                                  "blog.test:" + Port() + ":127.0.0.1", "https://blog.test:" + Port() + "/"},
-                                 20s);
-  // Only curl's trace is checked, not its exit status: the server answers with a bare text line,
-  // not an HTTP response.
+  const auto curl = RunClient({"curl", "-sv", "--http1.1", "--cacert", pki_->ca_file, "--resolve",
+                               "blog.test:" + Port() + ":127.0.0.1", "https://blog.test:" + Port() + "/"});
+  // Once curl has ended by itself, only its trace is checked, not which exit status it gave: the
+  // server answers with a bare text line, not an HTTP response.
   EXPECT_NE(curl.err.find("SSL certificate verify ok"), std::string::npos) << curl.err;
   EXPECT_NE(curl.err.find("ALPN: server accepted http/1.1"), std::string::npos) << curl.err;
 }
 
 TEST_F(CertManagerHandshakeTest, NameDroppedByThePolicyIsRefusedThoughCached) {
-  EXPECT_NE(SClient({"-servername", "shop.test"}).find("alpn=\n"), std::string::npos);
+  const std::string admitted = SClient({"-servername", "shop.test"});
+  EXPECT_NE(admitted.find("alpn=\n"), std::string::npos) << admitted;
   // The certificate stays in the cache and has just been served, so the refusal shows that the
   // policy is asked on every handshake.
   policy_.Remove("shop.test");
@@ -322,8 +341,16 @@
 TEST_F(CertManagerHandshakeTest, IssuanceWaitDoesNotHoldOtherHandshakes) {
   auto slow = std::async(std::launch::async, [this] { return SClient({"-servername", "slow.test", "-alpn", "h2"}); });
   // Waits up to 1000 x 10 ms = 10 s for the issuance to begin; a handshake started before that
-  // would prove nothing.
-  for (int i = 0; i < 1000 && issuer_.waiting.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // would prove nothing. A client that has already ended will not cause one any more.
+  for (int i = 0; i < 1000 && issuer_.waiting.load() == 0; ++i) {
+    if (slow.wait_for(10ms) == std::future_status::ready) break;
+  }
+  if (issuer_.waiting.load() == 0) {
+    // An issuance that begins after all must not hold the client, whose output is wanted here.
+    issuer_.Open();
+    const std::string out = slow.get();
+    FAIL() << "no issuance began for slow.test; client output:\n" << out << "\nlog:\n" << sink_->Text();
+  }
   ASSERT_EQ(issuer_.waiting.load(), 1);
 
   const std::string other = SClient({"-servername", "blog.test", "-alpn", "h2"});
